The catch-up pass does the same bookkeeping more than once. The first-run seeding and the pass itself each read the highest client and repair codes and build a full set of markers from them. While sending, the pass also fills per-kind records of what went out, although they are only used once every row has been sent, and the rows already read hold the same information. Please simplify this so that the marker values are built in one place and the send loop only sends. What is sent, its order, the stored markers and the behaviour on a stop signal must stay as they are.

The catch-up has two places that answer the same question: where do all the markers stand as of this server moment? The seeding in `ReadMarkers` reads the moment, `MaxClientCode` and `MaxRepairCode`, then calls `SyncMarkers::All`. `Run` does the same in two halves: it stores the codes in `new_client_code` and `new_repair_code` inside the unit of work, and calls `SyncMarkers::All` much later, after the sending. If a marker were ever added, both places would have to change in step.

The second problem is in the send loop. For each row it sends, it branches on `IsNewKind` and either inserts the code into `new_codes` or calls `AddToDigest` on `sent`. Both arrays are indexed by kind, beside `rows`, which is indexed the same way. So three parallel arrays describe one set of rows, and the loop that makes the web calls also prepares the marker arithmetic.

That recording during the loop gains nothing. There are two early ways out of it: the `return` when `StopRequested()` is true, and an exception leaving `web_.Send`. In both cases the local `sent` and `new_codes` are discarded, and neither `window_.sent` nor the marker file is touched. The code after the loop therefore only runs when every row in `rows` has gone out, and at that point `rows` itself is the record of what was sent.

So I build the digests and the codes from `rows` after the loop. The loop is left with the stop check, the send and the balloon. The digests keep their meaning, because `AddToDigest` still receives the rows of each changed kind in the order they went out. I still skip the new kinds there, so their entries in `sent` stay empty, as the comment on `LateCommitWindow` requires.

For the marker values I add a file-local `MarkersAt`, which takes a moment and a query, reads the two highest codes and returns `SyncMarkers::All`. It takes the moment as an argument rather than reading it, because in `Run` the moment must be read before anything is selected, while the highest codes are read after the selects. Folding the moment into the helper would either move that read or cost a second one, and changes stamped in between could then be missed. In the seeding, the moment is the argument of the call, so it is still read before the codes. Inside the helper the codes are read into two separate variables, which fixes client before repair; as direct arguments to `All`, their order would be unspecified.

The gap handling becomes a second local function, `GapsAfterSending`. It receives the `NewRowMarker`, the rows sent, the highest code and the moment, and returns the gaps to store. It keeps the existing sequence: `Expire` with the codes found, `Sent` for each code, then `KeepBelow`. I make both helpers free functions in an unnamed namespace, not members of `TCatchUp`, because they need nothing from the object and the header can stay untouched.

The `std::set` has to survive the move. A repair query gives one row per budget, so the same repair code can appear several times, and `Sent` should see each code once and in ascending order. Suppose the repair marker is 6, the rows carry the codes 7, 7 and 9, and the highest code is 9. Today the loop inserts three times and `new_codes` holds 7 and 9. `Sent(7)` moves the marker, and `Sent(9)` passes 8, which becomes a gap. With the new function the set built from the rows also holds 7 and 9, so 8 is again the only new gap and the stored code is 9.

For the stop signal, take five changed clients with the signal arriving after the third send. At present three rows have been added to `sent` when the loop returns, and that array is thrown away. In the new form nothing has been collected at that point and the loop returns in the same place. The web service has received three documents either way, and the markers and `window_.sent` are as they were before the pass.

`moved` is now filled inside the unit of work, so it must not be used when the unit fails; the existing `if (!read) return;` already ensures that. I also keep the assignment to `window_.sent` ahead of the gap calculation and the write. If writing the markers raises, the window already remembers what went out, exactly as it does today. A kind with no rows still has its gaps expired, because the loop over `NewClients` and `NewRepairs` runs whether or not there were rows.

Since no result should change, the tests worth having pin down the present behaviour. One should send a repair with two budgets and a skipped code, then check the stored code and gaps. Another should stop the pass partway and check that the markers do not move. A third should cover a first run, where the stored codes are the highest ones and every moment is the server's. Whether such tests exist already still has to be checked.

@@ -11,6 +11,31 @@
 
 namespace fesko {
 
+namespace {
+
+// Every marker at the moment and at the highest codes there are, which are read in the
+// caller's unit of work.
+SyncMarkers MarkersAt(const DateAndTime& moment, db::TMDOQuery& query) {
+  int max_client = db::MaxClientCode(query);
+  int max_repair = db::MaxRepairCode(query);
+  return SyncMarkers::All(max_client, max_repair, moment);
+}
+
+// The gaps to store for a marker of new rows once all of `rows` went out and it moves to
+// `highest`. A code can have several rows; the marker passes it once.
+CodeGaps GapsAfterSending(NewRowMarker marker, const std::vector<OutgoingRow>& rows, int highest,
+                          const DateAndTime& moment) {
+  std::set<int> codes;
+  for (const OutgoingRow& row : rows) codes.insert(row.code);
+  marker.Expire(codes, moment);
+  for (int code : codes) marker.Sent(code, moment);
+  // The marker takes the highest code there is, as it always did, even below the old one.
+  marker.gaps.KeepBelow(highest);
+  return std::move(marker.gaps);
+}
+
+}  // namespace
+
 SyncMarkers TCatchUp::ReadMarkers() {
   TMarkerFile file;
   if (!file.HoldsAnyMarker()) {
@@ -18,10 +43,8 @@
     // catch-up's to report; they end start-up's sync like any other error.
     SyncMarkers seeded;
     db::RunUnitOfWork(data_, [&] {
-      DateAndTime now = db::ReadServerMoment(data_.consultaestado);
-      int max_client = db::MaxClientCode(data_.consultaestado);
-      int max_repair = db::MaxRepairCode(data_.consultaestado);
-      seeded = SyncMarkers::All(max_client, max_repair, now);
+      db::TMDOQuery& query = data_.consultaestado;
+      seeded = MarkersAt(db::ReadServerMoment(query), query);
     });
     file.Write(seeded);
     window_.seeded = seeded.client_moment;
@@ -34,7 +57,7 @@
 
   std::array<std::vector<OutgoingRow>, kChangeKinds.size()> rows;
   DateAndTime moment;
-  int new_client_code = 0, new_repair_code = 0;
+  SyncMarkers moved;
   bool read =
       db::RunUnitOfWork(data_, {u"erroe en la busqueda de clientes", db::kQueryErrorCaption}, [&] {
         // The server's moment before anything is selected: every change stamped after it is
@@ -48,8 +71,7 @@
             SelectSince(kind, query, window_.Start(markers.Moment(kind), moment));
           }
         }
-        new_client_code = db::MaxClientCode(data_.consultaestado);
-        new_repair_code = db::MaxRepairCode(data_.consultaestado);
+        moved = MarkersAt(moment, data_.consultaestado);
         for (ChangeKind kind : kChangeKinds) {
           db::TMDOQuery& query = data_.*FactsOf(kind).catch_up_query;
           if (!query.IsEmpty()) ReadRows(kind, query, rows[IndexOf(kind)]);
@@ -57,33 +79,26 @@
       });
   if (!read) return;
 
-  std::array<Digests, kChangeKinds.size()> sent;
-  std::array<std::set<int>, kChangeKinds.size()> new_codes;
   for (ChangeKind kind : kChangeKinds) {
     if (rows[IndexOf(kind)].empty()) continue;
     for (const OutgoingRow& row : rows[IndexOf(kind)]) {
       // A stop signal ends the pass between two calls; the markers stay where they were.
       if (StopRequested()) return;
       web_.Send(FactsOf(kind).service, row.document);
-      if (IsNewKind(kind)) {
-        new_codes[IndexOf(kind)].insert(row.code);
-      } else {
-        AddToDigest(sent[IndexOf(kind)], row);
-      }
     }
     host_.ShowBalloon(WideString(kSendingTitle), WideString(FactsOf(kind).catch_up_text));
   }
 
+  // Every row read has gone out by now, so the rows themselves tell what was sent.
+  std::array<Digests, kChangeKinds.size()> sent;
+  for (ChangeKind kind : kChangeKinds) {
+    if (IsNewKind(kind)) continue;
+    for (const OutgoingRow& row : rows[IndexOf(kind)]) AddToDigest(sent[IndexOf(kind)], row);
+  }
   window_.sent = std::move(sent);
-  SyncMarkers moved = SyncMarkers::All(new_client_code, new_repair_code, moment);
   for (ChangeKind kind : {ChangeKind::NewClients, ChangeKind::NewRepairs}) {
-    NewRowMarker marker(markers.Code(kind), markers.Gaps(kind));
-    const std::set<int>& codes = new_codes[IndexOf(kind)];
-    marker.Expire(codes, moment);
-    for (int code : codes) marker.Sent(code, moment);
-    // The marker takes the highest code there is, as it always did, even below the old one.
-    marker.gaps.KeepBelow(moved.Code(kind));
-    moved.Gaps(kind) = std::move(marker.gaps);
+    moved.Gaps(kind) = GapsAfterSending(NewRowMarker(markers.Code(kind), markers.Gaps(kind)),
+                                        rows[IndexOf(kind)], moved.Code(kind), moment);
   }
   TMarkerFile().Write(moved);
 }
